Completion can offer the same word several times, for instance when a variable is assigned repeatedly or a word is in both word lists. Repeats use up the limited list and can crowd out other matching names. Each word should be offered once.

Both halves of a completion search treat every occurrence as a candidate. The backward walk in inputView_itemsFor_result appends each unit of type 6 or above that starts with the word, and it stops at the 51st one. buildCandidates then appends whatever matches in keyWords, objectWords and namesNearestFirst, without checking whether the text is already in out. The parser probably makes a unit for each assignment, so a counter that is set again and again yields the same name each time.

Take the word "co" with count assigned 60 times just before the caret and color assigned once above that. Today the walk collects 51 entries, all of them count, and never reaches color. With repeats skipped, the walk passes the later ones and collects count and color. Likewise, buildCandidates given "pr" and "print" in both keyWords and objectWords returns two entries today, and will return only the type 4 one.

Removing duplicates in buildCandidates alone would tidy the list, but color would still be missing, because the snapshot is already full of count by then. Doing it only in the snapshot would miss words shared between the three sources. So I need it in both places, each with its own QSet of values. I compare the value and not the type, since two entries with the same text insert the same word. The first occurrence wins, which keeps the preference for keywords, then object words, then the nearest name. The first candidate is therefore the same as before, and so is the inline hint made from it.

The limit of 51 still fits both places. A name dropped in buildCandidates because it equals a keyword or object word already has its entry in out, so 51 distinct names are still enough to fill the list. The walk on the main thread can now go further back when names repeat, but it already goes that far when few names match. A test should pin down a word shared by two sources, a repeated name keeping its nearest position, and a name behind more than 51 repeats of another still being offered.

@@ -292,22 +292,30 @@
     // an append, so at 50 entries one more still goes in and the list can reach 51. Only the
     // arguments are used, which lets this run on the worker.
     QList<CParserUnitBase> out;
+    // A word is offered once, as the kind it is found as first.
+    QSet<QString> seen;
+    const auto isNew = [&seen](const QString& value) {
+        if (seen.contains(value))
+            return false;
+        seen.insert(value);
+        return true;
+    };
     for (const QString& k : keyWords) {
         if (out.size() > 50)
             return out;
-        if (k.startsWith(word))
+        if (k.startsWith(word) && isNew(k))
             out.append(CParserUnitBase(4, k));
     }
     for (const QString& o : objectWords) {
         if (out.size() > 50)
             return out;
-        if (o.startsWith(word))
+        if (o.startsWith(word) && isNew(o))
             out.append(CParserUnitBase(5, o));
     }
     for (const CParserUnitBase& n : namesNearestFirst) {
         if (out.size() > 50)
             return out;
-        if (n.value().startsWith(word))
+        if (n.value().startsWith(word) && isNew(n.value()))
             out.append(n);
     }
     return out;
@@ -324,12 +332,17 @@
     QList<CParserUnitBase> names;
     // At position 0 there is nothing before the caret to collect.
     if (caret > 0) {
+        // A name met again farther from the caret is skipped, so that repeats do not fill the
+        // snapshot and hide other names.
+        QSet<QString> seen;
         m_TextView->syntaxTextStorage()->parserUnitList().forEachBackwardBefore(caret, [&](const CParserUnit& u,
                                                                                            qint64) {
             // Filtering by prefix here keeps the snapshot small, as the names that cannot match
             // are not copied for the worker.
-            if (u.type() >= 6 && u.value().startsWith(word))
+            if (u.type() >= 6 && u.value().startsWith(word) && !seen.contains(u.value())) {
+                seen.insert(u.value());
                 names.append(CParserUnitBase(u.type(), u.value()));
+            }
             // The walk goes on while this is true, so it ends with the 51st name, as many as
             // buildCandidates can use.
             return names.size() <= 50;
